Several checks in the device list tests cannot fail for the behaviour they describe. A repeated event level or template item is an exact copy of the first one, and so is the failed POS binding answer. The checks therefore pass whether the first record is kept or overwritten, and whether or not the report result reaches the template list at all. The machine lists of a store are compared by count alone. The tests should show which record survives, that report items arrive, and which machines each query returns. Existing expectations must stay, and module behaviour is unchanged.

The fault is in the test data rather than in the device module. These tests deliver a record a second time and then claim something about the second delivery: it is dropped, it lands in the same list, or it is refused. In each case the second record is byte for byte the same as the first. A count can then rule out a plain append, but it says nothing about which copy is held or whether the second message was handled.

The event levels show this clearly. Each EventLevelInfo starts zeroed and gets only a title, so both "Urgent" deliveries have nPriority 0. If the list overwrote the held "Urgent" in place, GetEventLevels would still return 2, with "Urgent" at index 0 and "Normal" at index 1, and every present check would pass. I give the deliveries the priorities 1, 2 and 3. Keeping the first "Urgent" gives priority 1 at index 0, while overwriting gives 3 there and fails. The cache appends a level only when no level with that name is held, so 1 is the right expectation.

The template test has two blind spots. The second pass goes out as kResultReportEventTempleItem with the same three items as the first. If that result had no handler, the list would still hold three items and the test would pass, although its comment says both results fill one list. Sending the second pass under the title "Renamed" makes overwriting visible, because the title checks expect "Shelf" and "Empty shelf". To prove that the report result is handled, I also need an item that arrives through it alone. A category 61 under template 6 does that: with the handler working, template 6 has two items, and without it only the "Till" item is left.

The category has to leave the other expectations alone. It belongs to template 6, so the size check for template 5 does not change. Its parent is 6 rather than 0, so it is not a top-level template and the ids 5 and 6 remain the whole answer of GetTopEventTempleIds. The renamed copies have the same template, parent and own id as the held items, and those three values decide whether an item is already held, so the rename does not create new entries.

For the machines, the three GetPosMachines calls on store 301 compare only the returned number. With distinct set, keeping machines 2 and 3 gives 2 just as keeping 1 and 3 does. The module drops a machine whose id pair equals an earlier one's, so the expected ids are 1 and 3. The filter on POS device 90 also expects machines 1 and 3, which is the same list as the distinct call before it. I therefore add a query for device 91, which must leave machine 2 alone. That also shows that the vector is replaced between calls.

I compare ids through a small lambda over out instead of writing out each index. A vector comparison reports the whole list on failure, and it cannot read past the end when the list is shorter than expected. The lambda stays inside the one test that needs it, since the fixture has no other use for it.

The POS binding has the same weakness as the levels. The answer with code 300 carries the same binding as the successful one, device 90, so a failed answer that overwrote the held binding would still leave a count of 1. If the failed answer carries device 91 instead, the surviving nDeviceAutoId decides the matter: 90 when the failure is ignored, 91 when it is stored. The size of bindings is asserted before the first element is read, so a wrong size ends the test cleanly.

I considered separate tests for these cases, but the existing ones already set up the right state and name the right behaviour. They only need data that tells the outcomes apart. All present expectations remain, with the same numbers and titles.

@@ -75,8 +75,11 @@
   const SdkResult ok = devtest::ResultOf(0);
   // Three deliveries with two names: the second "Urgent" is dropped and the order of first arrival
   // stays.
+  // Each delivery has its own priority, which tells the kept "Urgent" from the dropped one.
+  int priority = 0;
   for (const char* title : {"Urgent", "Normal", "Urgent"}) {
     EventLevelInfo level{};
+    level.nPriority = ++priority;
     std::strncpy(level.achTitle, title, sizeof(level.achTitle) - 1);
     DeliverExtra(kResultEventLevel, ok, &level, sizeof(level));
   }
@@ -87,6 +90,8 @@
   ASSERT_EQ(Device()->GetEventLevels(&out), 2);
   EXPECT_STREQ(out[0].achTitle, "Urgent");
   EXPECT_STREQ(out[1].achTitle, "Normal");
+  EXPECT_EQ(out[0].nPriority, 1) << "the first \"Urgent\" stays, the third delivery does not overwrite it";
+  EXPECT_EQ(out[1].nPriority, 2);
 }
 
 TEST_F(HubletDeviceLists, TemplateItemsDeliveredTwiceAreKeptOnce) {
@@ -96,9 +101,16 @@
                                         ItemOf(6, 0, 0, 6, "Till")}) {
       // The first pass uses the event result and the second the report result. Both fill one list,
       // so six deliveries leave three items.
-      DeliverExtra(pass == 0 ? kResultEventTempleItem : kResultReportEventTempleItem, ok, &item, sizeof(item));
+      // The second pass has another title, so that an overwritten item differs from a kept one.
+      EventTempleItem sent = item;
+      if (pass == 1) std::strncpy(sent.achTitle, "Renamed", sizeof(sent.achTitle) - 1);
+      DeliverExtra(pass == 0 ? kResultEventTempleItem : kResultReportEventTempleItem, ok, &sent, sizeof(sent));
     }
   }
+  // This category comes with the report result alone: it is held only if that result fills the list
+  // too.
+  const EventTempleItem reportOnly = ItemOf(6, 6, 1, 61, "Counter");
+  DeliverExtra(kResultReportEventTempleItem, ok, &reportOnly, sizeof(reportOnly));
   // The 5 in this result comes out as the lParam of the finished notice.
   DeliverExtra(kResultEventTempleEnd, devtest::ResultOf(0, 5), nullptr, 0);
   ASSERT_EQ(relay_->Count(WM_HUB_EVENT_TEMPLATE_FIN), 1u);
@@ -118,7 +130,12 @@
   // A null vector is accepted and gives the count alone.
   EXPECT_EQ(Device()->GetTopEventTempleIds(nullptr), 2);
   EXPECT_EQ(Device()->GetEventTempleItems(5, 0, &items), 0);
+  EXPECT_STREQ(items[0].achTitle, "Shelf") << "the repeated item does not overwrite the first";
   EXPECT_STREQ(items[1].achTitle, "Empty shelf");
+  Device()->GetEventTempleItems(6, 0, &items);
+  ASSERT_EQ(items.size(), 2u) << "the report item joins the template of the event answer";
+  EXPECT_STREQ(items[0].achTitle, "Till");
+  EXPECT_STREQ(items[1].achTitle, "Counter");
   EventTempleItem one;
   // A byte pattern instead of zeros, so that fields the call fills or clears differ from untouched
   // ones.
@@ -156,13 +173,24 @@
   EXPECT_EQ(Device()->GetPosMachineIds(301, &pairs, 0), 2);
   EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{7003, 1}, {7003, 2}}));
   std::vector<PosBindInfo> out;
+  // The ids of the machines in `out`: a count alone does not tell which ones a call chose.
+  const auto ids = [&out] {
+    std::vector<int> held;
+    for (const PosBindInfo& m : out) held.push_back(m.nId);
+    return held;
+  };
   EXPECT_EQ(Device()->GetPosMachines(301, &out, 0, false), 3);
+  EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3}));
   // With true, machines that share a camera and channel count once, so three become two. With
   // false above, all three are listed.
   EXPECT_EQ(Device()->GetPosMachines(301, &out, 0, true), 2);
-  // Filtering by POS device 90 leaves machines 1 and 3; a filter of 0 in the other calls takes
+  EXPECT_EQ(ids(), (std::vector<int>{1, 3})) << "machine 2 repeats the pair of machine 1";
+  // Filtering by POS device 90 leaves machines 1 and 3, and by 91 machine 2; a filter of 0 takes
   // every device.
   EXPECT_EQ(Device()->GetPosMachines(301, &out, 90, false), 2);
+  EXPECT_EQ(ids(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Device()->GetPosMachines(301, &out, 91, false), 1);
+  EXPECT_EQ(ids(), (std::vector<int>{2}));
   PosBindInfo one{};
   // A machine is found by its own id alone, without naming the store.
   Device()->GetPosMachine(4, &one);
@@ -191,9 +219,14 @@
   binding.nStoreId = 301;
   binding.nDeviceAutoId = 90;
   DeliverExtra(kResultPosBinding, devtest::ResultOf(0), &binding, sizeof(binding));
-  DeliverExtra(kResultPosBinding, devtest::ResultOf(300), &binding, sizeof(binding));
+  // The failed answer names another POS device, so that storing it would show.
+  PosMachineInfo refused = binding;
+  refused.nDeviceAutoId = 91;
+  DeliverExtra(kResultPosBinding, devtest::ResultOf(300), &refused, sizeof(refused));
   std::vector<PosMachineInfo> bindings;
   EXPECT_EQ(Device()->GetPosBindList(301, &bindings), 1) << "a failed answer adds nothing";
+  ASSERT_EQ(bindings.size(), 1u);
+  EXPECT_EQ(bindings[0].nDeviceAutoId, 90) << "nor does it overwrite the binding held";
 
   // With bindings known the machines are asked for, not the bindings.
   Device()->RequestPosBind(301);
